SVFilter does more work per block than its result needs. Every section of the chain makes its own trip over the whole block, and the choice between low-pass, high-pass, band-pass and notch is written inside the sample loop, although it cannot change during a block. A block that crossfades pays all of this twice. Rework the processing so that the output is chosen once per run over the block and a chain of several sections takes one trip per coefficient set. The sound, the section states and the crossfade must stay exactly as they are.

The cost sits in two nested choices. process calls singlefilterout once for each of the stages + 1 sections, and each call loops over all n samples of the block. Inside that loop, a switch on type decides which of the four values overwrites s[i]. So the block is loaded and stored once per section, and the output choice is written at the innermost level, where it is evaluated per sample and per section.

Counting makes this concrete. For a chain of three sections and a block of 512 frames, the code as written evaluates the switch 1536 times and reads and writes 1536 samples. When needsinterpolation is set, the chain runs first over old with ipar and then over samples with par, so these counts double to 3072. The value of type is the same at each of those evaluations.

An optimizing compiler may move the switch out of the loop by itself, so I do not want to rest the case on that part alone. The order of the loops matters more, and a compiler is unlikely to change it. In one section, each sample needs the low and band values of the sample before it, so a pass is a long dependency chain that leaves the processor little to overlap. Running the sections one after another puts several such chains end to end.

The order can be swapped safely because of what a section reads. Section k at sample i needs its own state from sample i - 1 and the output of section k - 1 at sample i, and nothing later. If I carry one sample through all sections before I read the next one, each section still receives the same inputs in the same order. The work of neighbouring sections on neighbouring samples can then overlap, and the block is loaded and stored once.

I therefore put the arithmetic of one sample in one section into a small function, stepSection, with the output as a template parameter. Its switch tests a compile-time constant, so each instantiation comes down to a single return. The four state updates keep their present order and the present form of their expressions. That is important, because regrouping the terms of v.high would change the rounding.

Two loops use this step. runChain copies the states into a local array, carries each sample through all sections and writes the states back at the end. runSection does the same for a single section without an inner loop. I keep the second form because a filter with stages equal to 0 gains nothing from interleaving and would only pay for a section loop that runs once. It also leaves singlefilterout with a clear job, which suits a member that the class already declares.

I considered making the section count a template parameter as well. That would let the compiler unroll the inner loop completely, but it needs one instantiation for each pair of output and count, plus a second level of dispatch. For a chain this short, a run-time count is easier to read. The other small option, lifting only the switch and keeping one pass per section, would leave the repeated trips over the block in place, and they are half of the problem.

The crossfade needs care. Today the run with ipar advances st across the block, and the run with par starts from the states that the first run left behind. The comment in process says so explicitly. Giving the old set its own copy of the states would change what is heard during a fade, and this task asks for identical sound. So both runs keep working on the same st, in the same order, and the comment stays true.

A worked example shows that the loop order does not matter. Take a low-pass chain of two sections with zero states, f = 0.5, q = 0.25, q_sqrt = 0.5 and the samples 1, 0, 0. Today the first pass leaves 0, 0.125, 0.203125 in the block, and the second pass turns that into 0, 0, 0.015625.

With the new order, the first sample gives 0 from both sections. The second sample gives 0.125 from the first section and 0 from the second. The third gives 0.203125 and then 0.015625. The block again ends as 0, 0, 0.015625, and the second section ends with low = 0.015625 and band = 0.0703125 either way. With the high-pass output, the first sample becomes 0.5 and then 0.25 in both orders.

The states have to survive in full, not only low and band. The class offers getStage, which hands out a whole FStage including high and notch. Both loops therefore copy complete FStage values in and out, and stepSection still computes notch even when another output is selected. With n equal to 0, the loops do not run and the states are written back unchanged.

The local array in runChain has kMaxStages + 1 elements, which is also the size of st in the class. The sections argument is stages + 1, so it fits as long as stages never exceeds kMaxStages. The functions that set stages probably all enforce that, and the present loop over st already depends on it. A type outside the known numbers still falls to the low-pass output, because both dispatching switches keep a default case as the current one does.

I also take a local copy of the coefficients in each loop. The samples are floats and so are the members of FParams, so with a reference the compiler may have to assume that a store into the block changes p. The current code avoids this by copying p.f, p.q and p.q_sqrt into constants, and I want to keep that property. The copying of the states uses std::copy, which needs the algorithm header.

A test should compare against a plain reference that runs one section after another over the block, for the four outputs and for one, two and several sections. It should check the samples and all four fields of getStage, over at least two consecutive blocks so that the written-back states matter. One case should make a frequency jump of more than three times between blocks, so that the double run over st and the fade are covered. The expected match is exact on a build without fused multiply-add; where the compiler may fuse operations, a very small tolerance is safer.

@@ -3,10 +3,13 @@
  * coefficient set. setFrequency, setQ, setType and setStages each recompute the coefficients. A
  * frequency jump of more than three times, or a move into or out of the band within 500 Hz of half
  * the rate, saves the old set, so the next process runs both sets and crossfades between them
- * across the block.
+ * across the block. A chain of two or more sections takes each sample through all its sections
+ * before it reads the next one, so it passes over the block once per coefficient set; a single
+ * section has a plain loop of its own.
  */
 #include "engine/DSP/SVFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,66 @@
 namespace {
 using kivo::kPi;
 using kivo::kLn10;
+
+using FStage = SVFilter::FStage;
+using FParams = SVFilter::FParams;
+
+// The outputs of a section, numbered as setType takes them.
+enum Output { kLow = 0, kHigh = 1, kBand = 2, kNotch = 3 };
+
+// Takes one sample through one section and returns the chosen output.
+template <Output kOut>
+inline float stepSection(FStage& v, float in, const FParams& p) {
+    // The input is scaled by the square root of the damping; low, high and band update in this
+    // order, each one using the values just computed.
+    v.low = v.low + p.f * v.band;
+    v.high = p.q_sqrt * in - v.low - p.q * v.band;
+    v.band = v.band + p.f * v.high;
+    v.notch = v.high + v.low;
+    switch (kOut) {
+        case kHigh: return v.high;
+        case kBand: return v.band;
+        case kNotch: return v.notch;
+        default: return v.low;
+    }
+}
+
+// Runs a block through one section. State and coefficients are held in locals, so that the
+// writes to the samples cannot touch them.
+template <Output kOut>
+void runSection(float* s, int n, FStage& x, const FParams& p) {
+    FStage v = x;
+    const FParams c = p;
+    for (int i = 0; i < n; ++i) s[i] = stepSection<kOut>(v, s[i], c);
+    // The state is written back, so the next block continues where this one stopped.
+    x = v;
+}
+
+// Runs a block through several sections, each sample through all of them before the next. A
+// section only needs its own past and the current output of the one before it, so the result is
+// that of one section after another over the whole block.
+template <Output kOut>
+void runChain(float* s, int n, FStage* x, int sections, const FParams& p) {
+    FStage v[SVFilter::kMaxStages + 1];
+    std::copy(x, x + sections, v);
+    const FParams c = p;
+    for (int i = 0; i < n; ++i) {
+        float sample = s[i];
+        for (int k = 0; k < sections; ++k) sample = stepSection<kOut>(v[k], sample, c);
+        s[i] = sample;
+    }
+    std::copy(v, v + sections, x);
+}
+
+// Chooses the output once for the whole block.
+void filterChain(float* s, int n, FStage* x, int sections, int type, const FParams& p) {
+    switch (type) {
+        case kHigh: runChain<kHigh>(s, n, x, sections, p); break;
+        case kBand: runChain<kBand>(s, n, x, sections, p); break;
+        case kNotch: runChain<kNotch>(s, n, x, sections, p); break;
+        default: runChain<kLow>(s, n, x, sections, p); break;
+    }
+}
 }  // namespace
 
 SVFilter::SVFilter(unsigned char t, float f, float qu, unsigned char s)
@@ -106,35 +169,31 @@
 }
 
 void SVFilter::singlefilterout(float* s, int n, FStage& x, const FParams& p) const {
-    FStage v = x;
-    const float f = p.f, qq = p.q, qr = p.q_sqrt;
-    for (int i = 0; i < n; ++i) {
-        // The input is scaled by the square root of the damping; low, high and band update in this
-        // order, each one using the values just computed.
-        v.low = v.low + f * v.band;
-        v.high = qr * s[i] - v.low - qq * v.band;
-        v.band = v.band + f * v.high;
-        v.notch = v.high + v.low;
-        switch (type) {
-            case 1: s[i] = v.high; break;
-            case 2: s[i] = v.band; break;
-            case 3: s[i] = v.notch; break;
-            default: s[i] = v.low; break;
-        }
-    }
-    // The state is written back, so the next block continues where this one stopped.
-    x = v;
+    switch (type) {
+        case kHigh: runSection<kHigh>(s, n, x, p); break;
+        case kBand: runSection<kBand>(s, n, x, p); break;
+        case kNotch: runSection<kNotch>(s, n, x, p); break;
+        default: runSection<kLow>(s, n, x, p); break;
+    }
 }
 
 void SVFilter::process(float* samples) {
     const int n = kivo::blockFrames();
+    const int sections = stages + 1;
+    const auto run = [this, n, sections](float* block, const FParams& p) {
+        if (sections == 1) {
+            singlefilterout(block, n, st[0], p);
+        } else {
+            filterChain(block, n, st, sections, type, p);
+        }
+    };
     float* const old = scratch.get();
     if (needsinterpolation != 0) {
         std::memcpy(old, samples, sizeof(float) * static_cast<size_t>(n));
         // The sections' states run through the block here and again below.
-        for (int i = 0; i < stages + 1; ++i) singlefilterout(old, n, st[i], ipar);
-    }
-    for (int i = 0; i < stages + 1; ++i) singlefilterout(samples, n, st[i], par);
+        run(old, ipar);
+    }
+    run(samples, par);
     if (needsinterpolation != 0) {
         for (int i = 0; i < n; ++i) {
             // Linear fade from the old coefficients' output to the new, weight 0 at the first
